The three timeline commands, for the view, the jumps and turns display and the drawing style, each spell out the same rules for the mode, the window lookup and the check mark. The view command also takes its code from an entry's position in a list, and the style command takes its value from the command number less 126. Adding or renumbering a command is therefore easy to get wrong. Please state the shared rules once and make each command number stand visibly beside the value it selects. Return values, check marks and redrawing must stay as they are today.

The three command functions follow one protocol, but the file states it only in a comment in `tl_command_function_view`: mode 1 carries the command out, lower modes just set its check mark, and higher modes are answered with 255. The comment adds that the other commands follow the same scheme, yet nothing enforces that. Each function opens with its own `if (mode > 1) return 255;`, does its own lookup through `tl_time_view_get_f`, has its own test that answers 0, and ends with its own `answer(true)`.

Two of the three are also the same kind of command. The view command and the drawing style command each select one value out of several that exclude one another. In mode 1 they store the value and have the check marks refreshed, and in lower modes they compare the current value with their own. They differ in which property of the time view they read and write, and in how they get from the command number to the value.

That mapping is the most fragile part. `kCommands` holds 44, 46, 45, 83, 144, 143, and the position of an entry is the view code, so 45 and 46 look swapped until one reads the comment. Sorting that list would change what the commands do without any complaint from the compiler. `kStyles` holds only values, and the command number is implied by an offset of 126 together with a separate range test from 126 to 130. A new style command with a number outside that run would not fit the scheme at all.

I want every command number to stand next to the value it selects. A small struct with `command` and `value` does that for both groups, so the view entries become 44 with 0, 45 with 2, 46 with 1, 83 with 3, 143 with 5 and 144 with 4. The style entries become 126 with 8, 127 with 2, 128 with 16, 129 with 4 and 130 with 1. Once the pairs are explicit, the order has no meaning and I can sort by command number. The range test disappears too, because a command that is not in the table is simply not found.

The shared opening goes into `command_view_f`, which checks the mode and finds the time view. It returns null when the command cannot go on and leaves the value to return in `*answer`: 255 for an unknown mode, 0 when there is no usable view. I keep the mode test ahead of the lookup, as it is now, so a call with mode 2 still never asks for the window. The three return values get names, because a bare 0, 1 and 255 spread over several functions say little.

The opening has one difference that I must not flatten. The jumps command and the style command refuse a time view without a settings record, while the view command asks only for the view. Demanding the record everywhere would be tidier, but the view command would then answer 0 in a case where it answers 1 now. I pass the requirement as a flag instead, and the group description carries it. For the jumps command I can test `settings_get_f` where the code tests `settings_f` today, because `settings_f` is null exactly when the handle behind `settings_get_f` is null.

Both exclusive groups then run through `group_command_f`. A `command_group_type` names the table, its length, the settings requirement, the getter and a function that applies a value. The getters are already const member functions with the same signature, `view_code_get_f` and `drawing_style_get_f`, so a pointer to member is enough and needs no wrappers. The apply step differs for real, so each group supplies its own function.

The apply functions return whether the check marks have to follow. Today the view command calls `cm_commands_enable_handle` after every mode 1 call, even when the chosen view is already shown, whereas the style command does nothing at all when the style is unchanged. A single rule for both would either add a refresh to the style command or drop one from the view command. With a bool result, `view_code_change_f` always returns true, and `drawing_style_change_f` returns false when the style is the current one.

The body of the style change moves over unchanged in substance. It still lengthens a record that is too short before it stores the style, and it still asks `settings_f` again after the resize, because resizing can move the record. If the resize fails, the style is not stored, but the view is still touched and the marks are still refreshed. That last part is arguably wasteful, but it is today's behaviour and harmless, so I leave it out of this work.

The jumps command does not fit the group shape. It is a toggle, has no value of its own to look up, and sets its own mark in both modes instead of asking for a general refresh. Forcing it into `command_group_type` would need an extra flag that only this one command uses. It therefore shares just the opening through `command_view_f` and keeps the rest of its body, which I think is the honest amount of sharing.

I considered keeping the two arrays and only moving the mode check into a helper. That removes three short lines and leaves both implied mappings in place, which are the riskier half of the problem. I also considered passing lambdas to a template runner. With just two groups whose parts are known up front, a plain struct of data and pointers is easier to read, and the runner stays an ordinary function.

Take command 45 in mode 1 on a timeline window. At present the loop finds it at index 2, so the view code is 2, `tv_time_view_view_set` receives 2, the marks are refreshed and the result is 1. With the table, the entry for 45 carries 2 directly, and the same calls follow with the same result. With 128 in mode 0, the index 128 less 126 gives 16 today, and the mark is set when the drawing style is 16. The new entry gives the same 16, and so the same mark.

The refusals hold as well. Command 131 sent to the style function fails the range test and gets 0 now; later it is not found in the table and gets 0. Command 44 with mode 2 gets 255 both ways, whatever the window is. An unlisted command with mode 2 also still gets 255, since the mode is judged first. When the command is unlisted and the view is missing too, both tests lead to 0, so it does not matter that the view is now looked up before the command.

The program's tests already expect 255 for command 44 in mode 2, and 1 for 126, 127 and 84 in mode 1, and all of these follow from the new code. What a test should pin down beyond that is the full mapping: each of the six view commands and five style commands with the value it leaves in the view, plus 0 for a number just outside the styles such as 125 or 131. Repeating the current style should also leave the view untouched. The public signatures stay as they are. The only additions at the top of the file are the standard headers for `size_t` and `std::size`.

@@ -2,6 +2,8 @@
 #include "tl_timeline_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cm_command_mgr.h"
 #include "ct_command_tables.h"
@@ -24,6 +26,22 @@
 // These limits bound the column width in pixels that the zoom bar offers. The start value of 50
 // equals kDefaultCellWidth in the time view, so bar and view agree before the first zoom.
 constexpr int16_t kZoomValue = 50, kZoomMinimum = 1, kZoomMaximum = 100;
+
+// The mode that carries a command out. Lower modes just set its check mark, higher ones are not known.
+constexpr char kModeCarryOut = 1;
+// What a command function answers: nothing to work on, done, or a mode that is not known.
+constexpr uint8_t kAnswerDisabled = 0, kAnswerEnabled = 1, kAnswerModeUnknown = 255;
+
+// One command of a group whose members exclude one another, with the value it selects.
+struct command_choice_type {
+    int16_t command;
+    int16_t value;
+};
+
+// The view codes and the drawing styles by command. Every entry is complete in itself, so the
+// order has no meaning and the command numbers may have gaps.
+constexpr command_choice_type kViewChoices[] = {{44, 0}, {45, 2}, {46, 1}, {83, 3}, {143, 5}, {144, 4}};
+constexpr command_choice_type kStyleChoices[] = {{126, 8}, {127, 2}, {128, 16}, {129, 4}, {130, 1}};
 
 // A negative id is turned away before the lookup, and both the kind and the class have to match.
 // Functions below can therefore be handed the id of a window of another kind and simply get null.
@@ -176,7 +194,71 @@
 // methods below test it.
 vwc_view_window_class* timeline_class_new_f() { return new tl_timeline_window_class; }
 
-uint8_t answer(bool enabled) { return enabled ? 1 : 0; }
+// A group of commands that exclude one another, and the property of the time view they select.
+struct command_group_type {
+    const command_choice_type* choices;
+    size_t count;
+    bool needs_settings;
+    int16_t (tv_time_view_class::*value_get_f)() const;
+    // Applies a value; true when the check marks have to be worked out again.
+    bool (*value_change_f)(tv_time_view_class* view, int16_t value);
+};
+
+// The time view a command works on. Null when the mode is not known or there is no usable view;
+// the command function then returns *answer as it stands.
+tv_time_view_class* command_view_f(int32_t window, char mode, bool needs_settings, uint8_t* answer)
+{
+    *answer = kAnswerModeUnknown;
+    if (mode > kModeCarryOut) return nullptr;
+    *answer = kAnswerDisabled;
+    tv_time_view_class* view = tl_time_view_get_f(window);
+    if (!view || (needs_settings && !view->settings_get_f())) return nullptr;
+    *answer = kAnswerEnabled;
+    return view;
+}
+
+// Runs one command of a group. A command that is not in the group is answered as disabled.
+uint8_t group_command_f(const command_group_type& group, int16_t command, int32_t window, char mode)
+{
+    uint8_t answer = kAnswerDisabled;
+    tv_time_view_class* view = command_view_f(window, mode, group.needs_settings, &answer);
+    if (!view) return answer;
+    const command_choice_type* end = group.choices + group.count;
+    const command_choice_type* choice =
+        std::find_if(group.choices, end, [command](const command_choice_type& c) { return c.command == command; });
+    if (choice == end) return kAnswerDisabled;
+    if (mode == kModeCarryOut) {
+        // A change concerns the check marks of the other commands of the group as well.
+        if (group.value_change_f(view, choice->value)) cm_commands_enable_handle();
+    } else {
+        cm_command_check_set(command, (view->*group.value_get_f)() == choice->value ? 1 : 0);
+    }
+    return answer;
+}
+
+bool view_code_change_f(tv_time_view_class* view, int16_t code)
+{
+    tv_time_view_view_set(view, code);
+    return true;
+}
+
+bool drawing_style_change_f(tv_time_view_class* view, int16_t style)
+{
+    if (style == view->drawing_style_get_f()) return false;
+    DT_DATA_HEADER_TYPE_STRUCT** data = view->settings_get_f();
+    const int32_t needed = TV_SIZE_WITHOUT_STYLE + 2;
+    // A record from before the style was kept is lengthened first, and the style is stored just
+    // when the record has room for it. settings_f is asked again after the resize, because
+    // resizing can move the record.
+    if ((*data)->size >= needed || !dt_data_size_change_e(data, needed)) view->settings_f()->drawing_style = style;
+    view->touch(nullptr);
+    return true;
+}
+
+const command_group_type kViewGroup = {kViewChoices, std::size(kViewChoices), false,
+                                       &tv_time_view_class::view_code_get_f, view_code_change_f};
+const command_group_type kStyleGroup = {kStyleChoices, std::size(kStyleChoices), true,
+                                        &tv_time_view_class::drawing_style_get_f, drawing_style_change_f};
 
 } // namespace
 
@@ -340,34 +422,15 @@
 
 uint8_t tl_command_function_view(int16_t command, intptr_t, int32_t window, char mode)
 {
-    // Mode 1 carries the command out, lower modes just set its check mark, and higher ones are
-    // answered with 255. The other commands here follow the same scheme.
-    if (mode > 1) return 255;
-    // The position in this table is the view code, so the order matters: command 44 is view 0, 46
-    // is view 1, 45 is view 2, and 143 is view 5. An unlisted command leaves the code at -1.
-    static const int16_t kCommands[6] = {44, 46, 45, 83, 144, 143};
-    int16_t code = -1;
-    for (int16_t i = 0; i < 6; ++i)
-        if (kCommands[i] == command) code = i;
-    tv_time_view_class* view = tl_time_view_get_f(window);
-    if (!view || code < 0) return 0;
-    if (mode == 1) {
-        tv_time_view_view_set(view, code);
-        // The six views exclude one another, so a change concerns the check marks of the other
-        // five commands as well.
-        cm_commands_enable_handle();
-    } else {
-        cm_command_check_set(command, view->view_code_get_f() == code ? 1 : 0);
-    }
-    return answer(true);
+    return group_command_f(kViewGroup, command, window, mode);
 }
 
 uint8_t tl_command_function_show_jumps_and_turns(int16_t command, intptr_t, int32_t window, char mode)
 {
-    if (mode > 1) return 255;
-    tv_time_view_class* view = tl_time_view_get_f(window);
-    if (!view || !view->settings_f()) return 0;
-    if (mode == 1) {
+    uint8_t answer = kAnswerDisabled;
+    tv_time_view_class* view = command_view_f(window, mode, true, &answer);
+    if (!view) return answer;
+    if (mode == kModeCarryOut) {
         TV_TIME_VIEW_TYPE* s = view->settings_f();
         s->show_jumps_and_turns = s->show_jumps_and_turns ? 0 : 1;
         // Jumps can add to the row height, so the layout is recalculated before the vertical
@@ -378,33 +441,10 @@
     }
     // Set in both modes, so the mark is right directly after the toggle.
     cm_command_check_set(command, view->settings_f()->show_jumps_and_turns ? 1 : 0);
-    return answer(true);
+    return answer;
 }
 
 uint8_t tl_command_function_command_function_drawing_style_f(int16_t command, intptr_t, int32_t window, char mode)
 {
-    if (mode > 1) return 255;
-    // Indexed by the command less 126: command 126 gives style 8, 127 gives 2 and 130 gives 1. The
-    // range test on the next line keeps the index within the five entries.
-    static const int16_t kStyles[5] = {8, 2, 16, 4, 1};
-    if (command < 126 || command > 130) return 0;
-    const int16_t style = kStyles[command - 126];
-    tv_time_view_class* view = tl_time_view_get_f(window);
-    if (!view || !view->settings_get_f()) return 0;
-    if (mode == 1) {
-        if (style != view->drawing_style_get_f()) {
-            DT_DATA_HEADER_TYPE_STRUCT** data = view->settings_get_f();
-            const int32_t needed = TV_SIZE_WITHOUT_STYLE + 2;
-            // A record from before the style was kept is lengthened first, and the style is stored
-            // just when the record has room for it. settings_f is asked again after the resize,
-            // because resizing can move the record.
-            if ((*data)->size >= needed || !dt_data_size_change_e(data, needed))
-                view->settings_f()->drawing_style = style;
-            view->touch(nullptr);
-            cm_commands_enable_handle();
-        }
-    } else {
-        cm_command_check_set(command, view->drawing_style_get_f() == style ? 1 : 0);
-    }
-    return answer(true);
-}
+    return group_command_f(kStyleGroup, command, window, mode);
+}
